The setup behind the filter and folder-scan benchmarks is hard to follow. One constructor builds the catalog, opens the window and writes the folder tree, and the one-byte file write is spelled out again for every file. Setting the filter text is written twice, the tree's location three times, and each typing case is spread over two arrays and a numbered comment. State each of these once, so that a new case or file cannot drift from its twin. Benchmark names, arguments, counters, test data and the work inside the timed sections must stay as they are.

The Fixture constructor does three separate jobs in one run of statements. It fills a Catalog with EntryCount entries, opens a MainWindow on it in the details view, and then writes FolderCount program folders for the scan benchmarks. Only the window step needs the fixture's members. The other two need nothing but a folder to write into or to point at, so they can stand on their own and leave the constructor as a short statement of the order.

That order matters and I keep it. XDG_CONFIG_HOME is set first, then game.exe is written, then the catalog and settings files, then the window opens, and the folder tree comes last. The entries name game.exe, and whether a row is ghosted depends on whether the file exists, so the file has to be there before the window shows its rows. The new constructor runs the same steps in the same sequence.

The catalog moves into makeFilterCatalog, which takes the folder as text. The header already offers makeBenchCatalog, and using it would be the obvious shortcut, but it is not the same catalog. It also sets parameters, icon paths and manuals, it names the groups differently, and its missing programs have other paths. Icons and longer records change what a fill and a match cost, so the figures would no longer be comparable with earlier ones. I keep this file's own entries for that reason.

A concrete entry shows that the data is unchanged. For i = 3 the present loop gives the name "Entry 3757", because 3 * 7919 is 23757 and the remainder by 10000 is 3757. Its description is "Description of entry 3", and its path is missing3.exe in the temporary folder, since 3 % 3 is 0. The new function computes the same three texts; only the prefix is now written as folder + "/" instead of going through path, which joins the same two parts. For i = 4 both versions give "Entry 1676" and game.exe.

The tree moves into writeProgramFolders, which takes the tree's root. Today the loop builds each folder from path("tree/G" + number), while the scan and the walk each spell path("tree") themselves. If someone renames the tree in one of these three places, a benchmark looks at a folder that does not exist. A small tree() member on Fixture gives all three the same root, and folder number 7 is still tree/G7 under the temporary folder.

Each of those folders still gets a SOUND subfolder and the files PLAY.EXE, SETUP.EXE and README.TXT, in that order. I put the three names into a braced list that the loop runs over, so adding a file to every folder means adding one name. The deduced element type is const char*, because the array literals decay when they initialise an initializer_list, so their different lengths are no problem.

Writing a file that holds the single character x occurs four times as the same std::ofstream expression, once for game.exe and three times in the tree. It becomes writeOneByteFile. The header's writeBenchFiles also creates a game.exe, but it writes ten icon files beside it, which this fixture does not have today, so I do not use it here.

For the filter field, the findChild lookup with its object name and the Latin-1 conversion appear both in typeAndShow and in the timed part of BM_FilterOneMoreCharacter. I put them into typeText, which typeAndShow then calls before running the event loop. The benchmark calls typeText directly where it must not run the event loop, because argument 0 of "shown" measures the work only up to the list holding its new rows.

It is tempting to look the field up once and keep the pointer in the fixture. I decide against it, because the lookup currently happens inside the timed section. Moving it out would change what is measured, even if only slightly. With typeText the timed section still does one lookup, one conversion and one setText, plus at most a plain function call that the compiler probably inlines.

The typing cases are the most awkward part to read. The meaning of cases 0, 1 and 2 sits in a comment, the starting texts in befores and the resulting texts in afters, so a reader has to line up three lists by position. A small FilterStep struct with before and after, and one array of them with each remark beside its pair, makes a mismatch impossible. The array stays in the same order, because the "case" argument is the index and appears in the benchmark's reported name.

Taking case 2 as an example, state.range(0) is 2, so today before is "entry 12" and after is "entry 123". With the new array, FilterSteps[2] gives the same two texts. With "shown" at 0, the loop still pauses, types "entry 12" and lets the window paint, resumes, and then times only the change to "entry 123". The registration still lists 0, 1 and 2 by hand, so someone who adds a fourth step also has to add its index there, and the comment on the array says what the argument means.

In BM_FillGroup both branches of the if on shown call QApplication::processEvents, and they differ only in whether the timer is paused around it. I write the call once, with PauseTiming before it and ResumeTiming after it when shown is false. With shown at 0 the sequence is still fill, pause, events, resume; with shown at 1 it is fill and events, all timed. The only addition is a second test of a local bool, which is nothing next to filling 10,000 rows.

I do not fold the pausing of the two benchmarks into one shared helper, although they look alike. BM_FilterOneMoreCharacter does not run the event loop after the typed text when "shown" is 0; the next paused typeAndShow sets the earlier text first and only then lets the window paint. A shared helper would add a layout and paint of the after rows in every iteration. That work would be untimed, but it would still change the state and the duration of the run, which is more than tidying up.

What has to be checked afterwards is that the program reports the same things. The benchmark names with their "case" and "shown" arguments have to match, and so do the items counter of 10000 and the matches counter of each step. The candidates counter should also be the same as before; it is probably 2000, since every folder holds PLAY.EXE as its one program that is not a helper. The timings themselves can only be compared within their usual noise, so the counters are the firm check.

@@ -25,36 +25,50 @@
 constexpr int EntryCount = 10000;
 constexpr int FolderCount = 2000;
 
+// Nothing here reads a program's content, only whether the file is there and how large it is.
+void writeOneByteFile(const std::string& path) { std::ofstream(path).put('x'); }
+
+// The entries of the window, all in the first group and with their names out of order; the program
+// is the folder's game.exe, or for every third entry a file of its own that is missing.
+Catalog makeFilterCatalog(const std::string& folder) {
+    Catalog catalog;
+    catalog.groups = {"Big", "Small"};
+    for (int i = 0; i < EntryCount; ++i) {
+        CatalogEntry e;
+        e.name = "Entry " + std::to_string((i * 7919) % EntryCount);
+        e.pathToExecutable = folder + "/" + (i % 3 ? "game.exe" : "missing" + std::to_string(i) + ".exe");
+        e.description = "Description of entry " + std::to_string(i);
+        catalog.entries.push_back(e);
+    }
+    return catalog;
+}
+
+// The tree the scan and the walk go over: game folders, each with a sound folder and three files.
+void writeProgramFolders(const std::string& tree) {
+    for (int i = 0; i < FolderCount; ++i) {
+        const std::string folder = tree + "/G" + std::to_string(i);
+        std::filesystem::create_directories(folder + "/SOUND");
+        for (const char* name : {"/PLAY.EXE", "/SETUP.EXE", "/README.TXT"}) writeOneByteFile(folder + name);
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    std::string tree() const { return path("tree"); }
 
     Fixture() {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        std::ofstream(path("game.exe")).put('x');
-        Catalog catalog;
-        catalog.groups = {"Big", "Small"};
-        for (int i = 0; i < EntryCount; ++i) {
-            CatalogEntry e;
-            e.name = "Entry " + std::to_string((i * 7919) % EntryCount);
-            e.pathToExecutable = i % 3 ? path("game.exe") : path("missing" + std::to_string(i) + ".exe");
-            e.description = "Description of entry " + std::to_string(i);
-            catalog.entries.push_back(e);
-        }
-        window = std::make_unique<MainWindow>(writeBenchWindowFiles(dir.path().toStdString(), catalog));
+        writeOneByteFile(path("game.exe"));
+        const std::string folder = dir.path().toStdString();
+        window = std::make_unique<MainWindow>(writeBenchWindowFiles(folder, makeFilterCatalog(folder)));
         window->findChild<QAction*>(QStringLiteral("detailsAction"))->trigger();
         window->show();
         QApplication::processEvents();
 
-        for (int i = 0; i < FolderCount; ++i) {
-            const std::string folder = path("tree/G" + std::to_string(i));
-            std::filesystem::create_directories(folder + "/SOUND");
-            std::ofstream(folder + "/PLAY.EXE").put('x');
-            std::ofstream(folder + "/SETUP.EXE").put('x');
-            std::ofstream(folder + "/README.TXT").put('x');
-        }
+        writeProgramFolders(tree());
     }
 };
 
@@ -65,10 +79,15 @@
     return *sharedFixture;
 }
 
+// The text put into the filter field, without the event loop's layout and paint.
+void typeText(Fixture& f, const char* text) {
+    f.window->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QString::fromLatin1(text));
+}
+
 // The text as typed, then the event loop until the list is laid out and painted, once, as the
 // user sees it.
 void typeAndShow(Fixture& f, const char* text) {
-    f.window->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QString::fromLatin1(text));
+    typeText(f, text);
     QApplication::processEvents();
 }
 
@@ -84,33 +103,37 @@
     typeAndShow(f, "");
     for (auto _ : state) {
         f.window->fillEntryList(0);
-        if (shown) {
-            QApplication::processEvents();
-        } else {
-            state.PauseTiming();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
+        if (!shown) state.PauseTiming();
+        QApplication::processEvents();
+        if (!shown) state.ResumeTiming();
     }
     state.counters["items"] = f.window->entryList().listItemCount();
 }
 BENCHMARK(BM_FillGroup)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One more character typed: 0, the first one, "e", where all 10,000 match (the worst case: a full
-// fill); 1, from "entr" to "entry", where the matches stay the same; 2, from "entry 12" to
-// "entry 123", where a handful match.
+// The filter's text before one more character is typed, and with it.
+struct FilterStep {
+    const char* before;
+    const char* after;
+};
+
+// The steps measured; the benchmark's argument "case" is the index of one.
+constexpr FilterStep FilterSteps[] = {
+    {"", "e"},                  // the first one, where all 10,000 match (the worst case: a full fill)
+    {"entr", "entry"},          // the matches stay the same
+    {"entry 12", "entry 123"},  // a handful match
+};
+
+// One more character typed.
 void BM_FilterOneMoreCharacter(benchmark::State& state) {
     Fixture& f = shared();
-    const char* const befores[] = {"", "entr", "entry 12"};
-    const char* const afters[] = {"e", "entry", "entry 123"};
-    const char* before = befores[state.range(0)];
-    const char* after = afters[state.range(0)];
+    const FilterStep& step = FilterSteps[state.range(0)];
     const bool shown = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        typeAndShow(f, before);
+        typeAndShow(f, step.before);
         state.ResumeTiming();
-        f.window->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QString::fromLatin1(after));
+        typeText(f, step.after);
         if (shown) QApplication::processEvents();
     }
     state.counters["matches"] = f.window->entryList().listItemCount();
@@ -134,7 +157,7 @@
     Fixture& f = shared();
     const std::atomic<bool> cancel = false;
     std::size_t found = 0;
-    for (auto _ : state) found = ScanForPrograms({f.path("tree")}, {}, cancel).size();
+    for (auto _ : state) found = ScanForPrograms({f.tree()}, {}, cancel).size();
     state.counters["candidates"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond);
@@ -144,7 +167,7 @@
     Fixture& f = shared();
     for (auto _ : state) {
         std::uintmax_t bytes = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(f.path("tree")))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(f.tree()))
             if (entry.is_regular_file()) bytes += entry.file_size();
         benchmark::DoNotOptimize(bytes);
     }
